The KMS channel test compares both pixels of the RGB row but only the first pixel of the ARGB row, so a wrong second ARGB pixel goes unnoticed. Check both. Also cover the pixels of a small picture that is panned inside a buffer with padded lines and a plane offset: the shown pixels should arrive in RGB and ARGB, without any surrounding bytes.

The channel test converts one row twice, once to RGB and once to ARGB. The RGB expectation covers six bytes, which is two pixels. The ARGB expectation stops at `argb + 4`, which is one pixel. Suppose a converter fills the second ARGB pixel with 0x33, 0x22, 0x11, 0x80 instead of ending it in 0xFF. The present check passes, because it never looks at bytes 4 to 7. Comparing up to `argb + 8` against the same four bytes twice makes that mistake fail for whichever format in the loop shows it.

That test has a second limit: both of its pixels hold the same channel values, and the source is one row starting at `g.offset`. It therefore cannot tell whether pixels are swapped or taken from the wrong line. The geometry from `kmsGeometryFrom` and the conversion in `fbConvertRows` have to agree on where a pixel lies, so I want a test that uses them together on a picture where position matters. Giving each shown pixel its own values does that, and filling the rest of the memory with 0xEE exposes any read from outside the picture.

I choose a 4 by 3 XR24 buffer with a pitch of 20, so each 16-byte line has 4 bytes of padding. The plane starts at byte 8, and a 2 by 2 mode sits at position 1, 1. The first shown pixel is then at 8 + 20 + 4 = 32, and the last at 8 + 2 * 20 + 2 * 4 = 56, so the mapping must be 60 bytes long. The last pixel is stored as 0x33, 0x23, 0x13 and must come out as 0x13, 0x23, 0x33 in RGB, and as 0x33, 0x23, 0x13, 0xFF in ARGB. If the pan were ignored, the first pixel would come from bytes holding 0xEE and the comparison would fail.

The test places its pixels using `info.offset`, `info.pitch`, `info.x` and `info.y`, not using the geometry it is checking. If it wrote them through `g.offset`, a wrong offset would be used for both writing and reading and would cancel out. The memory is exactly `length` bytes, and that length is asserted first, so a short mapping stops the test before anything is written. The unused fourth byte of each pixel keeps 0xEE, which also pins that the ARGB alpha is 0xFF regardless of that byte.

I convert one row per call and step the source by `g.lineLength`. One call for both rows would be shorter, but it would also rest on how `fbConvertRows` packs several rows in its output. That is probably tight, but it would have to be checked first. Single-row calls follow the way the channel test already uses the function, and they still depend on the line length being right.

@@ -118,9 +118,47 @@
         fbConvertRows(g, mem.data() + g.offset, 1, true, argb);
         EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), std::vector<uint8_t>({0x11, 0x22, 0x33, 0x11, 0x22, 0x33}))
             << std::hex << c.fourcc;
-        EXPECT_EQ(std::vector<uint8_t>(argb, argb + 4), std::vector<uint8_t>({0x33, 0x22, 0x11, 0xFF}))
+        EXPECT_EQ(std::vector<uint8_t>(argb, argb + 8),
+                  std::vector<uint8_t>({0x33, 0x22, 0x11, 0xFF, 0x33, 0x22, 0x11, 0xFF}))
             << std::hex << c.fourcc;
     }
+}
+
+// A picture panned inside a buffer with padded lines: the shown pixels arrive, each in its place,
+// and none of the bytes around them (0xEE).
+TEST(GuestKms, PannedPictureIsReadWithoutItsSurroundings)
+{
+    KmsFbInfo info{};
+    info.fbWidth = 4;
+    info.fbHeight = 3;
+    info.pixelFormat = DRM_FORMAT_XRGB8888;
+    info.pitch = 20;  // 16 bytes of pixels, 4 of padding
+    info.offset = 8;
+    info.modeWidth = info.modeHeight = 2;
+    info.x = info.y = 1;
+    FbGeometry g{};
+    size_t length = 0;
+    ASSERT_TRUE(kmsGeometryFrom(info, &g, &length));
+    ASSERT_EQ(length, 60u);
+    std::vector<uint8_t> mem(length, 0xEE), wantRgb, wantArgb;
+    for (uint32_t n = 0; n < 4; n++) {
+        // Placed by the buffer's description, not by the geometry under test.
+        const size_t at = info.offset + (info.y + n / 2) * info.pitch + (info.x + n % 2) * 4;
+        const uint8_t r = (uint8_t)(0x10 + n), gr = (uint8_t)(0x20 + n), b = (uint8_t)(0x30 + n);
+        mem[at] = b;
+        mem[at + 1] = gr;
+        mem[at + 2] = r;
+        wantRgb.insert(wantRgb.end(), {r, gr, b});
+        wantArgb.insert(wantArgb.end(), {b, gr, r, 0xFF});
+    }
+    std::vector<uint8_t> rgb(12), argb(16);
+    for (size_t row = 0; row < 2; row++) {
+        const uint8_t* src = mem.data() + g.offset + row * g.lineLength;
+        fbConvertRows(g, src, 1, false, rgb.data() + row * 6);
+        fbConvertRows(g, src, 1, true, argb.data() + row * 8);
+    }
+    EXPECT_EQ(rgb, wantRgb);
+    EXPECT_EQ(argb, wantArgb);
 }
 
 // A device node that is there but cannot be read as a DRM device is a failure, not a silent
